The display formatters repeat themselves. The power, temperature, energy and relative-time texts each join the figure, the space and the unit symbol on their own, and the text for a missing value is spelled out separately for power, temperature and energy. The relative-time code also picks its unit through a loop that tests for the one-second entry by its value and ends in an empty result it can never reach. Please give each of these rules a single home and make the choice of unit easy to follow. The displayed texts must stay exactly as they are today.

The formatters here all do the same last step: they take a figure from `number()`, put a space after it and append a unit symbol. Today that step is written in two styles. `watts`, `temperature` and `energy` append literals such as `" W"`, `" °C"` and `" kWh"`, with the space hidden inside the literal. `relativeText` instead appends `QLatin1Char(' ')` and then a symbol taken from `relativeUnits`.

None of this is wrong in its output, but the rule "figure, space, symbol" has no home of its own. If the space ever had to become a non-breaking one, I would have to find each literal and also the differently shaped code in `relativeText`. Missing one would give texts that look alike but wrap differently. The same goes for `"No disponible"`, which is spelled out once for power, once for temperature and once for energy.

The loop in `relativeText` is the other awkward part. Its condition is `magnitude >= unit.seconds || unit.seconds == 1.0`, so the fallback is recognised by comparing a double with the size of the smallest unit. That ties the loop to one value in the table, and the comment above the table has to warn about it. Because the one-second entry always satisfies the condition, the loop always returns, and the `return {}` after it is dead code. A reader still has to prove that before trusting that no blank text can come out.

I want the figure and the symbol joined in one small helper, `withUnit`, which takes the value, the number of decimals and the symbol. It keeps the expression that `relativeText` already uses, with `QString::fromUtf16` turning the symbol into a string. That lets the table keep its `const char16_t*` member and lets the other formatters pass plain `u"..."` literals. The cost is a short temporary string where a `QStringLiteral` stands today, which does not matter for display text.

For the missing value I add `unavailable()`, which returns the fixed text. I considered folding the check for an empty optional into `withUnit` as well, so that it would accept an optional directly. That does not suit `temperature` and `energy`, because both convert the value or compare it before they know the figure and the decimals. The check would have to stay in them anyway, so sharing just the text is the honest amount of reuse.

For the unit choice I split the search from the writing. `largestUnit` runs `std::find_if` over the table but stops before the last entry. When no earlier entry fits, `std::find_if` returns its end iterator, which here points at the last entry, and that is a valid element to dereference. The fallback therefore follows from the position in the table rather than from the number 1.0, and the unreachable return disappears. The order from largest to smallest still matters, so the comment above the table keeps saying so and now names `largestUnit`.

Take 119 seconds as an example. Today the loop skips the entries down to 3600.0, accepts 60.0, floors 119 / 60 to 1 and returns "hace 1 min". With `largestUnit` the search stops at the same 60.0 entry, and `withUnit` receives 1, no decimals and `u"min"`, so the text is again "hace 1 min". For 45 seconds no entry from 60.0 upwards fits. The present loop takes the last entry, and the new search ends on that same entry, so both give "hace 45 s".

Energy is the other case worth working through, because its decimals depend on the setting. With 1500 Wh under `EnergyUnit::automatic`, the present code divides by 1000, asks for two decimals and appends `" kWh"`, which reads "1,50 kWh" in a Spanish locale. The new line passes 1.5, 2 and `u"kWh"` to `withUnit` and gives the same characters. Under `EnergyUnit::kilowattHours` it is still three decimals, and values below 10 Wh still get two. I leave the two kWh branches apart, since merging them would only move the difference in decimals into a nested condition.

The edge cases I care about are the boundaries. A magnitude exactly equal to a unit's size must still choose that unit, so the predicate keeps `>=`. A magnitude below one second must still fall to seconds and floor to 0, which it does because the last entry is never tested. Negative values of `secondsAgo` keep the "dentro de " wording, since only the magnitude goes into the search and the sign is checked afterwards as before.

The helpers are private to this source, in the unnamed namespace beside the table, so no signature changes for callers. Screens such as the charger, history and statistics ones keep calling `watts`, `energy` and `temperature` as they do now. Some callers append their own `" W"` or `" Wh"` to `Format::number`, and those stay as they are because this change concerns the formatters themselves. The file does need `<algorithm>` for `std::find_if` and `<iterator>` for `std::prev`, `std::begin` and `std::end`, and the opening comment should mention where the symbol is added.

Since behaviour must not move, tests should pin exact strings. The existing ones already expect "97.9 °F" for 36.6 °C and "dentro de 2 h" for a date two hours ahead, and both follow from the new lines too. If I were to strengthen them, I would check 59, 60 and 119 seconds, one exact day, and the missing value for power, temperature and energy. Those would catch an error in the search range, a lost space or a wrong fixed text.

@@ -1,13 +1,16 @@
 /*
  * Turns numbers, times, temperatures and energies into Spanish text for display. The figures pass
- * through number(), which applies the locale and the sign rule; the other functions choose the
- * unit and the number of decimals, and give a fixed text when there is no value.
+ * through number(), which applies the locale and the sign rule, and withUnit() puts the symbol of
+ * the unit after them; the other functions choose the unit and the number of decimals, and give a
+ * fixed text when there is no value.
  */
 #include "Core/Format.h"
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace Format {
 
@@ -20,8 +23,8 @@
     const char16_t* symbol;
 };
 
-// Runs from the largest unit to the smallest, because relativeText() stops at the first that fits;
-// the entry of one second stays last as the fallback.
+// Runs from the largest unit to the smallest, because largestUnit() stops at the first that fits;
+// the last entry is the fallback for a magnitude that fits none of the others.
 constexpr RelativeUnit relativeUnits[] = {
     {365.0 * 86400.0, u"a"},
     {30.0 * 86400.0, u"m."},
@@ -32,18 +35,30 @@
     {1.0, u"s"},
 };
 
+// The figure, a space and the symbol of its unit.
+QString withUnit(double value, int decimals, const char16_t* symbol)
+{
+    return number(value, decimals) + QLatin1Char(' ') + QString::fromUtf16(symbol);
+}
+
+// Stands in for a figure that has no value.
+QString unavailable() { return QStringLiteral("No disponible"); }
+
+const RelativeUnit& largestUnit(double magnitude)
+{
+    // The search leaves out the last entry, and so ends on it when no larger unit fits.
+    const auto* fallback = std::prev(std::end(relativeUnits));
+    return *std::find_if(std::begin(relativeUnits), fallback,
+                         [magnitude](const RelativeUnit& unit) { return magnitude >= unit.seconds; });
+}
+
 QString relativeText(double secondsAgo)
 {
     const double magnitude = std::fabs(secondsAgo);
-    for (const auto& unit : relativeUnits) {
-        if (magnitude >= unit.seconds || unit.seconds == 1.0) {
-            // Rounds down, so 119 s gives "hace 1 min" and 45 days give "hace 1 m.".
-            const QString count = number(std::floor(magnitude / unit.seconds), 0);
-            const QString amount = count + QLatin1Char(' ') + QString::fromUtf16(unit.symbol);
-            return secondsAgo >= 0 ? QStringLiteral("hace ") + amount : QStringLiteral("dentro de ") + amount;
-        }
-    }
-    return {};
+    const RelativeUnit& unit = largestUnit(magnitude);
+    // Rounds down, so 119 s gives "hace 1 min" and 45 days give "hace 1 m.".
+    const QString amount = withUnit(std::floor(magnitude / unit.seconds), 0, unit.symbol);
+    return secondsAgo >= 0 ? QStringLiteral("hace ") + amount : QStringLiteral("dentro de ") + amount;
 }
 
 }  // namespace
@@ -60,9 +75,9 @@
     return QLocale().toString(value, 'f', decimals);
 }
 
-QString watts(double value) { return number(value, std::fabs(value) < 10.0 ? 1 : 0) + QStringLiteral(" W"); }
+QString watts(double value) { return withUnit(value, std::fabs(value) < 10.0 ? 1 : 0, u"W"); }
 
-QString watts(std::optional<double> value) { return value ? watts(*value) : QStringLiteral("No disponible"); }
+QString watts(std::optional<double> value) { return value ? watts(*value) : unavailable(); }
 
 QString relative(std::optional<Timestamp> date, const Clock& clock)
 {
@@ -78,24 +93,24 @@
 QString temperature(std::optional<double> celsius, TemperatureUnit unit)
 {
     if (!celsius)
-        return QStringLiteral("No disponible");
+        return unavailable();
     if (unit == TemperatureUnit::fahrenheit)
-        return number(*celsius * 9.0 / 5.0 + 32.0, 1) + QStringLiteral(" °F");
-    return number(*celsius, 1) + QStringLiteral(" °C");
+        return withUnit(*celsius * 9.0 / 5.0 + 32.0, 1, u"°F");
+    return withUnit(*celsius, 1, u"°C");
 }
 
 QString energy(std::optional<double> wattHours, EnergyUnit unit)
 {
     if (!wattHours)
-        return QStringLiteral("No disponible");
+        return unavailable();
     const double value = *wattHours;
     if (unit == EnergyUnit::kilowattHours)
-        return number(value / 1000.0, 3) + QStringLiteral(" kWh");
+        return withUnit(value / 1000.0, 3, u"kWh");
     // 1500 Wh becomes 1.5 kWh with two decimals here, while the kilowattHours setting gives it
     // three and wattHours leaves it in Wh with one.
     if (unit == EnergyUnit::automatic && value >= 1000.0)
-        return number(value / 1000.0, 2) + QStringLiteral(" kWh");
-    return number(value, value < 10.0 ? 2 : 1) + QStringLiteral(" Wh");
+        return withUnit(value / 1000.0, 2, u"kWh");
+    return withUnit(value, value < 10.0 ? 2 : 1, u"Wh");
 }
 
 }  // namespace Format
